The multi-base benchmark only measures four bases that each have a serial line of their own. The runner also lets bases on one serial port take turns while other ports work in parallel, and no figure covers that. We want the same four bases measured with shared lines too: two lines of two bases, and three bases on one line beside a single base on another. The ratio should compare against the slowest line written alone, and shared layouts should also show what taking turns costs. The four-line benchmark must keep its name and the meaning of its figures.

The benchmark fixes one arrangement of bases. The Bench constructor gives base i + 1 the port i + 1, creates one SimLine per base and attaches exactly one emulator to it. Every group that cli::lineGroups returns therefore probably holds a single base, and the part of the runner that works several bases on one line in turn is never timed. On a real installation with multidrop wiring, that part decides how long writing all bases takes.

The existing ratio cannot be reused unchanged for shared lines. It divides the time of all four bases by the time of the slowest base written alone. With two bases on each of two lines, a perfect runner needs about twice the time of one base, so that quotient is about 2 although nothing is wrong. The right reference is the slowest line written alone. With one base per line, the slowest line is the slowest base, so the four-line figure keeps its meaning.

I describe an arrangement as an array with the port of each base. The value {1, 2, 3, 4} is today's case, {1, 1, 2, 2} makes two pairs, and {1, 1, 1, 2} puts three bases beside one. A simpler parameter such as bases per line cannot express the uneven case. That case is useful because one line finishes long before the other, and the total must then follow the longer line only.

In the constructor the port comes from the layout, and the SimLine for a port is created when the first base on it appears. Later bases on that port attach their emulators to the same line. SimLine allows several devices on one line, and the emulators keep distinct addresses because both DeviceNum and the model's address byte still follow i + 1. The work on a base must then pick its line by the configured ComNum instead of by base - 1, since with pairs the line of base 3 is at index 1 and index 2 is empty.

The less obvious problem is the shared clock. Today the work function calls clock.join() when a base starts and clock.leave() when it ends, while clock.expect() receives the number of groups. That matches as long as a group has one base. Virtual time moves on only when every thread waits, so a thread that has left no longer holds it back.

Take pairs with that per-base scheme. The first thread finishes base 1 and leaves, then tears down the session and the table rows of base 1 in real time before it joins for base 2. Meanwhile the other thread is the only one that counts, so its waits carry virtual time forward. When the first thread joins again, its line has lost simulated time that depends on how fast the machine tears down a session. The ratio would then vary from run to run and rise for no reason of the runner's.

So a thread has to stay joined for its whole line. The work function finds the group that holds its base, joins the clock only when the base is the first of the group, and leaves only when it is the last. The runner promises to work the bases of a group one after the other, in ascending order, so first and last are simply front() and back(). With a single base both conditions hold, and the four-line case joins and leaves exactly where it does now.

I considered calling expect() with the number of bases instead of groups, but that deadlocks: the clock would wait for four joins while only two threads exist, each asleep inside its first base. Changing the clock itself to know about lines is also unnecessary, because the meaning of joining fits once the calls sit at the right moments. This approach does rely on the runner starting every base of a group even after one of them fails. Its description says that only the stop flag keeps a base from starting, and here that flag stays false.

A shared line brings one more risk. If the grouping ever split the bases of one port into two groups, two threads would drive one SimLine at the same time, and that class does not look built for concurrent use. I compare the number of groups with the number of distinct ports and skip with an error when there are more groups than ports. Fewer groups than ports stays allowed on purpose: that is the runner working lines one after another, and the ratio is there to show it.

The second figure, turns, is the time of a shared line divided by the sum of its bases written alone. It should be about 1. A higher value means the line sits idle between bases or that switching to the next device costs something. The ratio cannot reveal this, because such a cost appears both in the line alone and in the full run and cancels out. The four-line benchmark does not report it, since a line with one base has no turns to take, and it also avoids writing every base an extra time.

To put numbers on it, assume each base takes 100 simulated seconds. On four lines the slowest line alone is 100, all together is about 100, and the ratio is 1, as today. With pairs, each line alone takes about 200, all together about 200, so the ratio is 1 and turns is 200 divided by 100 + 100, again 1. Dividing by the slowest base would have reported 2 for the same run. With three beside one, the reference is 300; a runner working lines one after another would need 400 and show about 1.3, clearly above the 1.1 target.

Two things follow from making several Bench objects in one process. The constructor calls registerAllDrivers(), which so far runs for one benchmark only. I do not want to depend on a second registration being harmless, so it goes behind a std::once_flag. The other point is memory: each SimLine records every character in its trace, and a shared line now carries several bases over repeated writes. Nothing here reads the trace, so every run starts by clearing it, before any thread is started.

The measuring loop becomes one function that takes a layout, and each benchmark is a short call to it. BM_AllBasesOnFourLines keeps its name, its counters ratio and simulated_s, its single iteration and its millisecond unit, so anything that reads those results by name finds them as before. The descriptions of the figures at the top change accordingly, because the reference is now a line and the value shown by a one-after-another runner depends on the layout.

What is worth checking when this runs is that ratio stays at or below 1.1 in all three layouts and that turns stays close to 1 in the two shared ones. The simulated figures should also be steady across repeated runs on a busy machine, since that is what holding the clock between bases is for. A write that fails still ends in the existing error, so a wrong address on a shared line should probably appear as a failed benchmark, not as an odd figure.

@@ -1,4 +1,5 @@
-// Several bases at once: four "ДОРК - 50" bases, each on a line of its own,
+// Several bases at once: four full scanner bases, each on a line of its own
+// or sharing lines in turn (see the layouts below),
 // written by the runner of "kvelto-cli --base all" (one thread per line),
 // through the operation cores, the real drivers and the emulators in
 // virtual time.
@@ -8,9 +9,14 @@
 // waits for, so it runs as the wall clock of lines working side by side
 // would. Figures:
 //   ratio         simulated time of the four bases at once divided by that
-//                 of the slowest base written alone (target at most 1.1); a
+//                 of the slowest line written alone (target at most 1.1); a
 //                 runner that worked the lines one after another would show
-//                 about 4
+//                 about 4 on four lines, 2 on two lines of two bases and
+//                 1.3 on a line of three beside a line of one
+//   turns         simulated time of a shared line divided by the sum of its
+//                 bases written alone, the largest of the lines (about 1;
+//                 more when the line lies idle between its bases); only in
+//                 the layouts with shared lines
 //   simulated_s   simulated time of the four bases at once
 
 #include "cli/multibase.h"
@@ -28,8 +34,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -101,41 +109,80 @@
     std::multiset<int64_t> m_wakes;
 };
 
+// The port of each base, 1..kBases; bases on one port share its line.
+using Layout = std::array<int, kBases>;
+constexpr Layout kOwnLines{1, 2, 3, 4};
+constexpr Layout kPairs{1, 1, 2, 2};
+constexpr Layout kThreeAndOne{1, 1, 1, 2};
+
 struct Bench {
-    Bench()
-    {
-        registerAllDrivers();
+    explicit Bench(const Layout &layout)
+    {
+        static std::once_flag registered;
+        std::call_once(registered, [] { registerAllDrivers(); });
         DeviceConfigs d{};
         for (int i = 0; i < kBases; ++i) {
+            const int port = layout[size_t(i)];
             d[size_t(i)].Used = true;
             d[size_t(i)].Kind = 3;
             d[size_t(i)].DeviceNum = i + 1;
-            d[size_t(i)].ComNum = i + 1; // a line each
+            d[size_t(i)].ComNum = port;
             d[size_t(i)].BaudRate = kBaud;
             models[size_t(i)] = std::make_unique<Dork50Model>(std::vector<uint8_t>{uint8_t(i + 1)});
             models[size_t(i)]->setAnswerDelayUs(100);
-            lines[size_t(i)] = std::make_unique<SimLine>(clock, kBaud);
-            lines[size_t(i)]->attach(*models[size_t(i)]);
+            std::unique_ptr<SimLine> &line = lines[size_t(port - 1)];
+            if (!line)
+                line = std::make_unique<SimLine>(clock, kBaud);
+            line->attach(*models[size_t(i)]);
         }
         configs = d;
         SaveDeviceList(d, dir.filePath(QStringLiteral("Device.ini")), nullptr, nullptr);
     }
 
-    // Writes the bases, one thread per line group; the simulated time.
+    // The bases of each line, by its port.
+    std::map<int, std::vector<int>> lineBases() const
+    {
+        std::map<int, std::vector<int>> byPort;
+        for (int base = 1; base <= kBases; ++base)
+            byPort[configs[size_t(base - 1)].ComNum].push_back(base);
+        return byPort;
+    }
+
+    // Writes the bases, one thread per line group, the bases of a group in
+    // turn; the simulated time.
     int64_t run(const std::vector<int> &bases, benchmark::State &state)
     {
         const IniFile ini(dir.filePath(QStringLiteral("Kvelto.ini")));
         const auto groups = cli::lineGroups(configs, ini, bases, false);
+        std::set<int> ports;
+        for (int base : bases)
+            ports.insert(configs[size_t(base - 1)].ComNum);
+        if (groups.size() > ports.size()) {
+            // Two threads would work on one emulated line.
+            state.SkipWithError("the bases of one line are in several groups");
+            return 0;
+        }
+        for (const auto &line : lines) {
+            if (line)
+                line->clearTrace(); // nobody reads it, and it only grows
+        }
         clock.expect(int(groups.size()));
         const int64_t start = clock.nowUs();
         std::atomic_bool stop{false};
         const auto results = cli::runOnLines(
             groups,
             [&](int base) {
-                clock.join();
+                // The thread of a line stays joined from its first base to
+                // its last: the other lines' time must not run on while it
+                // makes its next base ready.
+                const auto group = std::find_if(groups.begin(), groups.end(), [base](const cli::LineGroup &g) {
+                    return std::find(g.bases.begin(), g.bases.end(), base) != g.bases.end();
+                });
+                if (base == group->bases.front())
+                    clock.join();
                 DeviceEnvironment env;
                 env.clock = &clock;
-                SimLine &line = *lines[size_t(base - 1)];
+                SimLine &line = *lines[size_t(configs[size_t(base - 1)].ComNum - 1)];
                 env.lineFactory = [&line](int, int) { return std::make_unique<BorrowedLine>(line); };
                 BaseSession session(dir.path(), nullptr, env);
                 session.activate();
@@ -150,7 +197,8 @@
                 testsupport::QuietHost host;
                 BaseOperations ops(session, host);
                 const int result = ops.WriteBaseProc();
-                clock.leave();
+                if (base == group->bases.back())
+                    clock.leave();
                 return result;
             },
             stop);
@@ -166,23 +214,51 @@
     std::array<std::unique_ptr<SimLine>, kBases> lines;
 };
 
-void BM_AllBasesOnFourLines(benchmark::State &state)
-{
-    Bench b;
-    double ratio = 0, simulated = 0;
+// Each line alone, the bases of a shared line alone, then all at once.
+void measure(benchmark::State &state, const Layout &layout)
+{
+    Bench b(layout);
+    double ratio = 0, turns = 0, simulated = 0;
     for (auto _ : state) {
         int64_t slowest = 0;
-        for (int base = 1; base <= kBases; ++base)
-            slowest = std::max(slowest, b.run({base}, state));
+        for (const auto &[port, bases] : b.lineBases()) {
+            const int64_t together = b.run(bases, state);
+            slowest = std::max(slowest, together);
+            if (bases.size() < 2)
+                continue; // no turns to take
+            int64_t alone = 0;
+            for (int base : bases)
+                alone += b.run({base}, state);
+            turns = std::max(turns, double(together) / double(alone));
+        }
         const int64_t all = b.run({1, 2, 3, 4}, state);
         ratio = double(all) / double(slowest);
         simulated = double(all) / 1e6;
     }
     state.counters["ratio"] = ratio;
+    if (turns > 0)
+        state.counters["turns"] = turns;
     state.counters["simulated_s"] = simulated;
 }
 
+void BM_AllBasesOnFourLines(benchmark::State &state)
+{
+    measure(state, kOwnLines);
+}
+
+void BM_AllBasesOnTwoLines(benchmark::State &state)
+{
+    measure(state, kPairs);
+}
+
+void BM_ThreeBasesBesideOne(benchmark::State &state)
+{
+    measure(state, kThreeAndOne);
+}
+
 } // namespace
 
 BENCHMARK(BM_AllBasesOnFourLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllBasesOnTwoLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBasesBesideOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
